Accepting a connection gives up too easily. When the process or the system is briefly out of descriptors or memory, the accept returns that error to the caller, although the listener is sound and the connection is still queued. A caller that asks again at once only spins. Network errors that Linux passes on from a peer, such as an unreachable network or host, are returned too, as if the listener had failed. Accepting should ride out both conditions without busy looping, and cancelling or closing the acceptor while it holds off should still end the call with operation_aborted.

The accept loop sorts the errno of a failed accept4 into three groups. EINTR and whatever connection_gone recognises lead to another attempt, EAGAIN and EWOULDBLOCK lead to a wait for readability, and anything else goes back to the caller with an empty socket. The third group is too wide, because it mixes errors that condemn the listener with errors that do not.

The first kind that does not belong there is a network error of the peer. The comment on connection_gone already says that Linux reports some of these on accept, yet the function matches only ECONNABORTED and EPROTO. The Linux manual for accept also names ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT, and advises trying again. It names EOPNOTSUPP as well, but I leave that one out deliberately: a socket that cannot accept at all gives the same value on each call, so passing it over could loop forever.

The second kind is a shortage: EMFILE, ENFILE, ENOBUFS or ENOMEM. Here the connection remains in the queue and the condition usually clears once something else is released. Both the receiver server and the media server take their connections through this function. I have not checked what they do with an error, but neither obvious answer is good: leaving the accept loop stops a healthy server, and calling again straight away burns a core until a descriptor comes free. Handling the shortage here gives both of them the same sensible behaviour.

A shortage cannot simply share the existing wait for readability. The queued connection keeps the acceptor readable, so that wait would complete immediately and the loop would spin inside this function instead of in the caller. Some time has to pass, and I choose 100 milliseconds: short enough that a waiting client hardly notices, and long enough that a lasting shortage costs about ten attempts a second.

A bare timer would be the simplest pause, but the acceptor's cancel and close do not reach a timer. The call would sleep through a cancel and then carry on accepting, which breaks the promise that either one ends the wait with operation_aborted. I therefore run the timer alongside an async_wait for wait_error on the acceptor, using Asio's awaitable operators, and take the result of whichever ends first. Pending connections do not complete a wait for wait_error, so normally the timer wins with a clear error code and the loop tries again. If the acceptor is cancelled or closed, its wait ends with operation_aborted and that goes to the caller. A close that lands just after the timer has fired can still surface as a bad descriptor from the next accept4, and the readiness wait has the same narrow race today.

Take ENETUNREACH from accept4. At present connection_gone(ENETUNREACH) is false, the value is neither EAGAIN nor EWOULDBLOCK, and the caller receives ENETUNREACH with an unopened socket. Afterwards connection_gone returns true and the loop moves on to the next connection. With EMFILE the caller receives EMFILE today; afterwards the coroutine suspends for 100 milliseconds, calls accept4 again, and returns the connection if a descriptor has been freed by then.

The visible cost is that callers no longer learn of a shortage, so a caller that records such errors falls silent about them. I accept that, since the function can still fail for reasons that concern the listener, such as EBADF or EINVAL, and those are returned as before. A comment at the function states the new behaviour. The signature stays the same, so the calls compile unchanged.

A test can lower RLIMIT_NOFILE so that accept4 fails with EMFILE, connect a client opened beforehand, and check that the accept stays pending and then succeeds once the limit is raised. A second test should cancel the acceptor during the shortage and expect operation_aborted, and a third should do the same with close. The peer network errors are hard to provoke over loopback, so those probably rest on review.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <variant>
 
 namespace kestrova {
 
@@ -18,8 +22,41 @@
 boost::system::error_code system_error(int error) { return {error, boost::system::system_category()}; }
 
 /// Accept failures that concern only a connection that is already gone
-/// (Linux reports some of the peer's network errors on accept).
-bool connection_gone(int error) { return error == ECONNABORTED || error == EPROTO; }
+/// (Linux reports some of the peer's network errors on accept). EOPNOTSUPP
+/// is not among them: a socket that cannot accept gives it every time.
+bool connection_gone(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Accept failures for want of descriptors or memory. The connection stays
+/// queued, and the acceptor readable, until some are free again.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
+
+/// Lets kShortagePause go by. The wait on the acceptor is there for its
+/// cancel and close, which would not end the timer's.
+asio::awaitable<boost::system::error_code> pause_accepting(tcp::acceptor& acceptor) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(acceptor.get_executor(), kShortagePause);
+  const auto ended = co_await (acceptor.async_wait(tcp::acceptor::wait_error, asio::as_tuple(asio::use_awaitable)) ||
+                               timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  co_return std::visit([](const auto& waited) { return std::get<0>(waited); }, ended);
+}
 
 }  // namespace
 
@@ -45,6 +82,8 @@
   return ec;
 }
 
+// A shortage of descriptors or memory is waited out here, not returned: a
+// caller that asked again at once would only spin on the queued connection.
 asio::awaitable<std::tuple<boost::system::error_code, tcp::socket>> accept_closed_on_exec(
     tcp::acceptor& acceptor, const asio::any_io_executor& executor) {
   for (;;) {
@@ -60,6 +99,11 @@
     }
     const int error = errno;
     if (error == EINTR || connection_gone(error)) continue;
+    if (out_of_resources(error)) {
+      const auto paused = co_await pause_accepting(acceptor);
+      if (paused) co_return std::tuple(paused, tcp::socket(executor));
+      continue;
+    }
     if (error != EAGAIN && error != EWOULDBLOCK) co_return std::tuple(system_error(error), tcp::socket(executor));
     const auto [waited] = co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
     if (waited) co_return std::tuple(waited, tcp::socket(executor));
